The voxelisation tests reach `placeAnchor` and `saneCellCount` only through `voxelise` and `checkCellBudget`, so a mistake in either one is hard to place. The anchor tests do not separate the y step from the z step of the scan, and the case without an inside sample leaves the kept `anchorJ` unchecked. Please cover both functions directly: the full scan order, a bitmap with no occupied cell, and the exact limits on cells per axis and in total. Also back the cell counts claimed for the long rod with checks. Program behaviour must stay as it is.

`placement/voxelise.h` declares four functions, and two of them, `placeAnchor` and `saneCellCount`, have contracts precise enough to test on their own. `placeAnchor` picks the first occupied cell with i outermost, then j, then k, and it derives `anchorPoint` from that cell. `saneCellCount` accepts extents from 1 to `INT_MAX` and at most `kMaxCells` cells in all. At present these tests exercise both only indirectly, through `voxelise` and `checkCellBudget`.

The indirect route is weak for the scan order. The prism test expects the anchor cell (0, 1, 1) and the anchor point (0, 1, 0.5). To show that j is scanned before k, a part needs two occupied cells with the same i, where the one with the smaller j has the larger k. The prism probably offers no such pair, because its anchor sits in layer 1 and the layer below it lies on the bottom face. A scan that swapped j and k would then still satisfy the test.

I could look for a solid whose samples produce the right pair, but that makes the test depend on the inside predicate and on how samples on faces are decided. A bitmap filled by hand is clearer, because the occupied cells are exactly the ones the test names. `Polyhedron` is a plain struct with public extents and a public `bitmap`, so such a part is easy to build. Since `placeAnchor` is specified in terms of the bitmap, it should need no vertices or faces.

The byte of a cell is currently computed inside `bit`, as `j + p.cellsY * (i + p.cellsX * k)`. The hand-made bitmap needs the same formula for writing, so I move it into a small function that both use. With two copies, an error in one could make a test place a cell somewhere other than where it says. `bit` keeps its signature and its result. I also add a small `Cell` value with equality, so that a failed comparison is reported at the line of the test that made it.

A bitmap of 2 x 3 x 4 cells is large enough for the scan order. With cells (0, 2, 3) and (1, 0, 0) occupied, the anchor must be (0, 2, 3), because the smaller i wins even though both other indices are larger. With (1, 0, 3) and (1, 1, 0), it must be (1, 0, 3), because the smaller j wins over the smaller k. With (1, 2, 3) and (1, 2, 1), only k differs and the anchor is (1, 2, 1).

The second pair also shows what a plausible mistake would give. In this bitmap, cell (1, 0, 3) is byte 0 + 3 * (1 + 2 * 3) = 21, and cell (1, 1, 0) is byte 1 + 3 * 1 = 4. Code that simply walked the bytes would reach byte 4 first and return (1, 1, 0). The new check refuses that answer, whereas the prism's expectations alone probably would not.

The box minimum of the hand-made part is (1, 2, 3) and its cell side is 0.5. I choose different coordinates so that an axis mixed up in `anchorPoint` shows. For cell (1, 0, 3) the point is (1.5, 2, 4.5). All these values are exact in binary floating point, so comparing points with `==` is safe, as the existing tests already do.

Two more anchor cases follow from the contract. In the prism test, I overwrite the anchor cell and the anchor point after voxelising and call `placeAnchor` again, which must restore (0, 1, 1) and (0, 1, 0.5) from the bitmap alone. For a bitmap with no occupied cell, the old anchor cell (1, 2, 3) must stay while `anchorPoint` becomes (1.5, 3, 4.5). The point starts at its default, so the check shows that it is recomputed even when the scan finds nothing.

The existing case with no inside sample sets a kept anchor and then checks `anchorI` against 5 and `anchorK` against 7, but not `anchorJ`. Its `anchorPoint` check does use 0.5 * 6, so a wrong j would usually show there. It would not show if the stored `anchorJ` changed after the point was computed. One more expectation, that `anchorJ` is 6, closes this gap.

For `saneCellCount`, the interesting inputs sit right at the limits. `kMaxCells` is 2^31, which is 2048 * 1024 * 1024, so those extents must be accepted and one more cell along any axis must be refused. The limit per axis is separate: `INT_MAX` cells in one row are fine, while `INT_MAX + 1.0` cells in one row equal `kMaxCells` exactly and must still be refused, because the extent no longer fits an `int`. This pins that the two conditions are checked independently. Calling `voxelise` at these sizes would mean allocating about 2 GiB, so asking the function directly is the only sensible way.

The lower limit matters too. An extent of 0 on any axis must be refused, and so must -2 x -2 x 1. The product of the latter is 4, so a check on the product alone would accept it. I repeat the per-axis cases for x, y and z, since forgetting one axis is an easy mistake in such a condition. I leave out not-a-number extents, because the header does not mention them.

The rod test states in a comment that 1302^3 cells exceed the budget and that 1301 x 2 x 2 cells do not. The first count is 2,207,155,608, just above 2,147,483,648, and the second is 5,204. Two expectations turn that comment into something checked, so the rod would not silently stop covering its case if `kMaxCells` were raised. I include `placement/occupancy_grid.h` because the tests now name `kMaxCells` themselves, and `<climits>` and `<initializer_list>` for the same reason. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
+
 #include "model/input_error.h"
+#include "placement/occupancy_grid.h"
 #include "support/packing.h"
 #include "support/solids.h"
 
@@ -14,8 +18,37 @@
   return p;
 }
 
+struct Cell {
+  int i = 0;
+  int j = 0;
+  int k = 0;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+std::size_t bitIndex(const Polyhedron& p, int i, int j, int k) {
+  return static_cast<std::size_t>(j + p.cellsY * (i + p.cellsX * k));
+}
+
+/// A part without a solid: 2 x 3 x 4 cells of side 0.5 from the box minimum (1, 2, 3), all
+/// free but the occupied ones.
+Polyhedron withBitmap(std::initializer_list<Cell> occupied) {
+  Polyhedron p;
+  p.boxMin = {1, 2, 3};
+  p.boxMax = {1.5, 3, 4.5};
+  p.cellSide = 0.5;
+  p.cellsX = 2;
+  p.cellsY = 3;
+  p.cellsZ = 4;
+  p.bitmap.assign(24, 0);
+  for (const Cell& c : occupied) p.bitmap[bitIndex(p, c.i, c.j, c.k)] = 1;
+  return p;
+}
+
+Cell anchorCell(const Polyhedron& p) { return {p.anchorI, p.anchorJ, p.anchorK}; }
+
 int bit(const Polyhedron& p, int i, int j, int k) {
-  return p.bitmap[static_cast<std::size_t>(j + p.cellsY * (i + p.cellsX * k))];
+  return p.bitmap[bitIndex(p, i, j, k)];
 }
 
 TEST(Voxelise, ExtentsTruncateAndSamplesRunFromBoxMinimumToTopFace) {
@@ -53,6 +86,39 @@
   EXPECT_EQ(p.anchorJ, 1);
   EXPECT_EQ(p.anchorK, 1);
   EXPECT_EQ(p.anchorPoint, (Point{0, 1, 0.5}));
+
+  // The bitmap alone gives the same anchor again.
+  p.anchorI = 1;
+  p.anchorJ = 0;
+  p.anchorPoint = {};
+  placeAnchor(p);
+  EXPECT_EQ(anchorCell(p), (Cell{0, 1, 1}));
+  EXPECT_EQ(p.anchorPoint, (Point{0, 1, 0.5}));
+}
+
+TEST(Voxelise, AnchorScanOrderIsXThenYThenZ) {
+  Polyhedron p = withBitmap({{0, 2, 3}, {1, 0, 0}});
+  placeAnchor(p);
+  EXPECT_EQ(anchorCell(p), (Cell{0, 2, 3}));  // the lower i wins over lower j and k
+  EXPECT_EQ(p.anchorPoint, (Point{1, 3, 4.5}));
+
+  p = withBitmap({{1, 0, 3}, {1, 1, 0}});
+  placeAnchor(p);
+  EXPECT_EQ(anchorCell(p), (Cell{1, 0, 3}));  // the lower j wins over the lower k
+  EXPECT_EQ(p.anchorPoint, (Point{1.5, 2, 4.5}));
+
+  p = withBitmap({{1, 2, 3}, {1, 2, 1}});
+  placeAnchor(p);
+  EXPECT_EQ(anchorCell(p), (Cell{1, 2, 1}));
+  EXPECT_EQ(p.anchorPoint, (Point{1.5, 3, 3.5}));
+
+  p = withBitmap({});  // none occupied: the old cell stays, its point is computed
+  p.anchorI = 1;
+  p.anchorJ = 2;
+  p.anchorK = 3;
+  placeAnchor(p);
+  EXPECT_EQ(anchorCell(p), (Cell{1, 2, 3}));
+  EXPECT_EQ(p.anchorPoint, (Point{1.5, 3, 4.5}));
 }
 
 TEST(Voxelise, RevoxelisingReplacesTheBitmap) {
@@ -79,8 +145,30 @@
   voxelise(p);
   for (std::uint8_t b : p.bitmap) EXPECT_EQ(b, 0);
   EXPECT_EQ(p.anchorI, 5);
+  EXPECT_EQ(p.anchorJ, 6);
   EXPECT_EQ(p.anchorK, 7);
   EXPECT_EQ(p.anchorPoint, (Point{1 + 0.5 * 5, 0.5 * 6, 0.5 * 7}));
+}
+
+TEST(Voxelise, CellCountsAreSaneUpToBothLimits) {
+  // The total: kMaxCells exactly is accepted, one more cell along any axis is not.
+  ASSERT_EQ(kMaxCells, 2048LL * 1024 * 1024);
+  EXPECT_TRUE(saneCellCount(2048, 1024, 1024));
+  EXPECT_FALSE(saneCellCount(2049, 1024, 1024));
+  EXPECT_FALSE(saneCellCount(2048, 1025, 1024));
+  EXPECT_FALSE(saneCellCount(2048, 1024, 1025));
+  // One axis: INT_MAX + 1 cells in a row are kMaxCells in all, but no int extent.
+  const double most = INT_MAX;
+  EXPECT_TRUE(saneCellCount(most, 1, 1));
+  EXPECT_FALSE(saneCellCount(most + 1, 1, 1));
+  EXPECT_FALSE(saneCellCount(1, most + 1, 1));
+  EXPECT_FALSE(saneCellCount(1, 1, most + 1));
+  // At least one cell along each axis, whatever the product is.
+  EXPECT_TRUE(saneCellCount(1, 1, 1));
+  EXPECT_FALSE(saneCellCount(0, 1, 1));
+  EXPECT_FALSE(saneCellCount(1, 0, 1));
+  EXPECT_FALSE(saneCellCount(1, 1, 0));
+  EXPECT_FALSE(saneCellCount(-2, -2, 1));
 }
 
 TEST(Voxelise, OversizedBitmapsAreRefused) {
@@ -106,6 +194,8 @@
 TEST(Voxelise, LongThinPartsWithSmallBitmapsAreAccepted) {
   // A 1300 x 1 x 1 rod: its box diagonal bounds a cube of 1302^3 cells, beyond the budget,
   // but its bitmaps in the upright orientations are 1301 x 2 x 2 cells at most.
+  EXPECT_FALSE(saneCellCount(1302, 1302, 1302));
+  EXPECT_TRUE(saneCellCount(1301, 2, 2));
   const Polyhedron container = test::box({0, 0, 0}, {1400, 10, 10});
   Project rod = test::makeProject(container, {test::box({0, 0, 0}, {1300, 1, 1}, "rod")}, 1, 1);
   EXPECT_NO_THROW(checkCellBudget(rod));
